When the compiled image test finds that the simulated unit's flash differs from the decoder's listing, it reports only that the comparison gave 0 instead of 1. The failure should also say where the two first disagree and what each holds, so that a bad write can be traced.

The final flash check passes the whole listing to simunit_flash_equals and expects 1. That function only answers whether the flash holds exactly these bytes, so a failure carries no address and no value. The check above it compares stats.flash_bytes with addresses.size(), which reveals a wrong count but says nothing about a wrong value at a right address. For a whole compiled image, that leaves whoever reads the failure to find the place by hand.

The control API already has what is needed: simunit_flash_read returns the byte at an address, or -1 if it was not programmed. I walk the listing in its own order, stop at the first address whose byte differs, and attach the description to the existing expectation. Checking each byte with its own EXPECT_EQ would also show the address, but one shifted record could then flood the output with failures. I keep simunit_flash_equals as the verdict, because it also rejects bytes that the listing does not contain, which a walk over the listing alone cannot detect.

Suppose the listing has 0x3c at 0x1d000010 and the flash has no byte there. Today the check reports 0 where 1 is expected. With the description, the failure also says "at 0x1d000010 the listing has 0x3c, the flash nothing". If the flash holds 0x3d there instead, the message ends with "the flash 0x3d". The -1 has to be handled separately, since printing it as hex would look like a real value.

The remaining case is a flash that matches every listed byte but holds extra ones. The walk then finds no difference, so the text says exactly that instead of naming an address. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra reads, and what passes or fails stays the same. The description must be taken at the expectation itself, while the simulated flash still holds what the update wrote.

@@ -35,6 +35,22 @@
 
         return ! addresses.empty();
     }
+
+    // Where the unit's flash first departs from the listing, for a failed comparison's message.
+    juce::String firstDifference (const std::vector<juce::uint32>& addresses, const std::vector<juce::uint8>& values)
+    {
+        for (size_t i = 0; i < addresses.size(); ++i)
+        {
+            const auto held = simunit_flash_read (addresses[i]);   // -1: not programmed
+
+            if (held != (int) values[i])
+                return "at 0x" + juce::String::toHexString ((juce::int64) addresses[i])
+                         + " the listing has 0x" + juce::String::toHexString ((int) values[i])
+                         + ", the flash " + (held < 0 ? juce::String ("nothing") : "0x" + juce::String::toHexString (held));
+        }
+
+        return "every listed byte matches, but the flash holds others besides";
+    }
 }
 
 TEST (CompiledImageUpdate, TheFlashHoldsTheImageAsAnIndependentDecoderReadsIt)
@@ -71,7 +87,8 @@
     EXPECT_EQ (stats.max_reports_per_frame, 2u);
 
     EXPECT_EQ (stats.flash_bytes, (juce::uint64) addresses.size());
-    EXPECT_EQ (simunit_flash_equals (addresses.data(), values.data(), addresses.size()), 1);
+    EXPECT_EQ (simunit_flash_equals (addresses.data(), values.data(), addresses.size()), 1)
+        << firstDifference (addresses, values);
 
     owner.controller.reset();
     simunit_get_stats (&stats);
